The picture decode benchmark passes its test picture and stb's decoded pixels around as bare memory. The pixel offset, the channel count and the row stride are worked out by hand in separate places, and the stb result has to be freed by an explicit call. A change to the picture's layout would therefore have to be repeated correctly in several expressions. The picture should carry its own dimensions and layout, and the decoded pixels should release themselves. The encoded files, the decoder calls and the work being timed must stay the same, so that results remain comparable.

The benchmark needs one synthetic photo, encoded once as JPEG and once as PNG, and then two decoders to run over those bytes. At present the photo is a `std::vector<uint8_t>` that knows only its byte count. Everything else about it, namely width, height, three channels and tight rows, lives in the expressions that touch it. `photo()` sizes the vector with `static_cast<size_t>(WIDTH) * HEIGHT * 3` and finds a pixel with `(static_cast<size_t>(y) * WIDTH + x) * 3`. The `Files` constructor then passes a literal 3 to both writers and `WIDTH * 3` as the PNG stride.

These expressions agree today, so there is no wrong result to correct. The weakness is that the same layout is stated four or five times, and the compiler cannot check one statement against another. If the stride passed to the PNG writer were wrong, the code would still compile and would quietly encode a skewed picture or read past the buffer. For a benchmark that is unpleasant, because the numbers would still look plausible.

The kit already has a type for exactly this. `kit::Surface` is an 8-bit RGB or RGBA picture with tight rows, top row first, and it offers `width()`, `height()`, `channels()`, `rowBytes()` and `data()`. The benchmark already receives a `kit::Surface` from `kit::loadImage`, so using it for the source picture adds no new dependency. I prefer it to a local pixel struct in a vector, which would remove the factor of 3 but still leave width and height separate from the data.

In `photo()` I create the surface with `WIDTH`, `HEIGHT` and no alpha, and write each pixel through `setPixel`. On a surface without alpha, `setPixel` writes only r, g and b, so the 255 I pass as the fourth value has no effect on the bytes. `setPixel` also checks its coordinates, which costs a little more than a raw pointer over twelve million pixels. That cost falls in the preparation of the files, which happens once behind a function-local static, and not in the decode loops.

The generated picture has to remain byte for byte what it is, otherwise old and new measurements would describe different inputs. The noise generator keeps its seed of 7 and is still drawn once per pixel, in the same row by row order. The three channel formulas keep their operands and their order of evaluation. Only the repeated clamp and cast move into a small helper, `level`, which clamps to 0.0 to 255.0 and then drops the fraction, as the three lines do now.

Take the pixel at x = 2000, y = 1500 with n = 4. The present index is (1500 × 4000 + 2000) × 3, which is 18,006,000. In the surface, a row is 12,000 bytes, so the same pixel starts at 1500 × 12,000 + 2000 × 3, again 18,006,000. Green is 127.5 + 4 = 131.5 and is stored as 131, and blue is 127.5 − 4 = 123.5 and is stored as 123, both before and after.

The corner x = 0, y = 0 with n = −4 exercises the clamp. There the wave is 0, so red is 124. Green would be −4 and is clamped to 0, while blue is 0 + 4 = 4. The helper gives the same three values, because it clamps the double before converting it. Converting first would be wrong, since a negative double does not fit in a `uint8_t`.

For the encoding, the `Files` constructor currently hands the addresses of its own members to a C callback and fills them in its body. I would rather have `jpegFile` and `pngFile` each take a surface and return the finished bytes, so that `Files` becomes a plain aggregate and `files()` initialises it in one expression. The dimensions, the channel count and the stride then come from the picture that is being written. They still evaluate to 4000, 3000, 3 and 12,000, and the JPEG quality stays 90. The intermediate picture is still released once both files exist, because it is local to the initialising lambda.

The callback `append` must keep its signature, since stb's writer dictates `void*`, `void*` and `int`. Inside it, however, the data pointer is cast twice merely to form a begin and an end. Wrapping pointer and size in a `std::span` once states that they belong together, and the insertion then uses the span's own iterators. The chunks are still appended in the order in which stb delivers them.

On the decoding side, `stbDecode` keeps a raw `stbi_uc*` and calls `stbi_image_free` by hand. A `std::unique_ptr` with a deleter that calls the same function expresses the ownership in the type. The pointer is declared inside the loop body, so the pixels are freed at the end of every iteration, directly after `DoNotOptimize`, which is where the explicit call stands now. Freeing therefore remains part of the measured time, just as the kit's surface is destroyed inside its own loop. If stb returned a null pointer, the deleter would simply not run.

Both decode functions only read the encoded bytes, so they can take `std::span<const uint8_t>` instead of a reference to a vector. In `kitDecode` this removes the explicit conversion at the call, because `kit::loadImage` has an overload for exactly that span type. Callers that hold a const vector convert implicitly, so the benchmark functions that pass the files probably need no attention, and `bytes.size()` still yields the number of bytes for the counter. The span does not own anything, but the files live in a static object that outlasts the runs.

This is a benchmark, so I see no natural place for a new unit test. What is worth checking is that the JPEG and PNG bytes are identical to the ones produced today, for which an unchanged `file_kB` counter is a quick first indication. Beyond that, a build with the project's usual warnings should confirm that the aggregate initialisation of the pixel and of `Files` is accepted everywhere.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <span>
 #include <vector>
@@ -31,38 +32,54 @@
 
 constexpr int WIDTH = 4000, HEIGHT = 3000;
 
+// A channel value clamped to what a byte holds, its fraction dropped.
+uint8_t level(double value) {
+    return static_cast<uint8_t>(std::clamp(value, 0.0, 255.0));
+}
+
 // Smooth shading with fine noise, so that neither format compresses it to nothing.
-std::vector<uint8_t> photo() {
-    std::vector<uint8_t> rgb(static_cast<size_t>(WIDTH) * HEIGHT * 3);
+kit::Surface photo() {
+    kit::Surface picture(WIDTH, HEIGHT, false);
     std::minstd_rand noise(7);
     for (int y = 0; y < HEIGHT; ++y)
         for (int x = 0; x < WIDTH; ++x) {
-            uint8_t* p = &rgb[(static_cast<size_t>(y) * WIDTH + x) * 3];
             const double wave = std::sin(x * 0.01) * std::cos(y * 0.013);
             const int n = static_cast<int>(noise() % 9) - 4;
-            p[0] = static_cast<uint8_t>(std::clamp(128 + wave * 100 + n, 0.0, 255.0));
-            p[1] = static_cast<uint8_t>(std::clamp(x * 255.0 / WIDTH + n, 0.0, 255.0));
-            p[2] = static_cast<uint8_t>(std::clamp(y * 255.0 / HEIGHT - n, 0.0, 255.0));
+            picture.setPixel(x, y, {level(128 + wave * 100 + n), level(x * 255.0 / WIDTH + n),
+                                    level(y * 255.0 / HEIGHT - n), 255});
         }
-    return rgb;
+    return picture;
 }
 
 void append(void* context, void* data, int size) {
-    auto* out = static_cast<std::vector<uint8_t>*>(context);
-    out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+    const std::span<const uint8_t> part(static_cast<const uint8_t*>(data), static_cast<size_t>(size));
+    auto& file = *static_cast<std::vector<uint8_t>*>(context);
+    file.insert(file.end(), part.begin(), part.end());
 }
 
 struct Files {
     std::vector<uint8_t> jpeg, png;
-    Files() {
-        const std::vector<uint8_t> rgb = photo();
-        stbi_write_jpg_to_func(append, &jpeg, WIDTH, HEIGHT, 3, rgb.data(), 90);
-        stbi_write_png_to_func(append, &png, WIDTH, HEIGHT, 3, rgb.data(), WIDTH * 3);
-    }
 };
 
+std::vector<uint8_t> jpegFile(const kit::Surface& picture) {
+    std::vector<uint8_t> file;
+    stbi_write_jpg_to_func(append, &file, picture.width(), picture.height(), picture.channels(),
+                           picture.data(), 90);
+    return file;
+}
+
+std::vector<uint8_t> pngFile(const kit::Surface& picture) {
+    std::vector<uint8_t> file;
+    stbi_write_png_to_func(append, &file, picture.width(), picture.height(), picture.channels(),
+                           picture.data(), picture.rowBytes());
+    return file;
+}
+
 const Files& files() {
-    static const Files f;
+    static const Files f = [] {
+        const kit::Surface picture = photo();
+        return Files{.jpeg = jpegFile(picture), .png = pngFile(picture)};
+    }();
     return f;
 }
 
@@ -72,20 +89,26 @@
     state.counters["file_kB"] = double(bytes) / 1024;
 }
 
-void kitDecode(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+void kitDecode(benchmark::State& state, std::span<const uint8_t> bytes) {
     for (auto _ : state) {
-        kit::Surface s = kit::loadImage(std::span<const uint8_t>(bytes));
+        kit::Surface s = kit::loadImage(bytes);
         benchmark::DoNotOptimize(s.data());
     }
     finish(state, bytes.size());
 }
 
-void stbDecode(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+// Pixels decoded by stb, given back to it when they go out of scope.
+struct StbFree {
+    void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
+using StbPixels = std::unique_ptr<stbi_uc[], StbFree>;
+
+void stbDecode(benchmark::State& state, std::span<const uint8_t> bytes) {
     for (auto _ : state) {
         int w = 0, h = 0, c = 0;
-        stbi_uc* pixels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &c, 3);
-        benchmark::DoNotOptimize(pixels);
-        stbi_image_free(pixels);
+        const StbPixels pixels(
+            stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &c, 3));
+        benchmark::DoNotOptimize(pixels.get());
     }
     finish(state, bytes.size());
 }
